LINFUN_QX30_mp_eigv_d and LINFUN_QX30_mp_evev each spell out the same start and the same finish. Both refuse an order below 1 or an unreadable matrix with the same condition, and both answer a failed iteration and hand over the eigenvalues with their own copy of the same code. The two must follow one rule for when ierr is 1 and the value outputs stay unwritten, so a correction to one copy can miss the other. State that rule once for both entries, as the singular value entries already do. Results, status codes and exported signatures stay as they are.

LINFUN_QX30_mp_eigv_d and LINFUN_QX30_mp_evev differ in the EISPACK routines they run, but not in what surrounds those routines. Each one tests `nn < 1 || !ReadPartFinite(A, nn, symmetric)` and sets `*ierr` to 1 when the test holds. Each one then computes into the local vectors `re` and `im`, looks at `info`, and either sets `*ierr` to 1 or copies the two vectors out. The only real difference at the end is the destination: eigv_d writes `wr` and `wi`, while evev writes the two halves of `w`.

That repeated code carries a documented promise. The header says that on ierr 1 the value outputs are left as they were, and that an order below 1 and a non-finite input are refused. Today this promise depends on two copies staying in step. Nothing is wrong in either copy now, so this is a maintenance weakness and not a defect in the results, but the rule belongs in one place.

For the start, I turn `ReadPartFinite` into `EigenArgumentsOk`, which also checks the order. The name and the role then match `SvdArgumentsOk`, which already does this job for the singular value entries. The order check has to come first inside the function. For the general method with n = 0, `Count(n, n)` is 0 and `AllFinite` over zero values returns true, so finiteness alone would accept the call. For a negative n, the casts to `std::size_t` in `Count` would make the count meaningless, so the matrix must not be read at all.

For the end, I introduce `StoreEigenvalues`, which takes `info`, the two computed vectors, the two destinations and `ierr`. eigv_d passes `wr` and `wi`; evev passes `w` and `w + nn`. With the second destination starting at `w + nn`, writing `wi[i]` is the same store as the present `w[nn + i]`. I keep the plain loop that writes the real and then the imaginary part of each value, so the order of the writes does not change either.

I considered going further and merging both entries into one driver, the way `SingularValues` serves its two entries. That works there because one dsvdc call covers both cases through a job code. Here the chains really differ: evev ends its general chain with hqr2 and a balbak call that runs only when `info` is 0, while eigv_d uses hqr and has no vectors to transform back. A common driver would need a flag or a callable just to choose the chain, and it would be harder to read than two short entries. I therefore share only the parts that are identical.

Take the symmetric matrix with rows (2, 1) and (1, 2), n = 2 and type 0. Its eigenvalues are 1 and 3, so up to rounding `re` is (1, 3) and `im` is (0, 0). eigv_d gives `wr` = (1, 3) and `wi` = (0, 0), and evev gives `w` = (1, 3, 0, 0), under the present code and through `StoreEigenvalues` alike, with ierr 0. With n = 0, the present condition stops at `nn < 1` and sets ierr to 1; afterwards `EigenArgumentsOk` returns false at its first line and the entry sets ierr to 1 in the same way. In that case neither version writes the value outputs.

Both entries keep setting `*ierr` to 0 at the start, so `StoreEigenvalues` only has to raise it to 1 on failure. It returns before the loop when `info` is not 0, which keeps the outputs untouched after a failed iteration. Z is a different matter: evev passes it straight to the EISPACK routines, so it can still hold what a failed iteration leaves, as the header states. The two helpers are internal to this file, and the exported signatures do not change, so the benchmark and the test callers compile as before.

A test should pin down the shared rule for both entries at once. It would fill the value outputs with a marker, call with order 0 and with an infinite entry in the part that is read, and expect ierr 1 with the marker intact. For evev, a general matrix with a complex pair is also worth having, because it shows that the imaginary parts land in the second half of `w`. With rows (0, -1) and (1, 0) and type 1, `w` should be (0, 0, 1, -1) up to rounding, since the header puts the positive imaginary part first.

@@ -25,9 +25,26 @@
 using mathqxs::AllFinite;
 using mathqxs::Count;
 
-// The part of the n x n matrix a that the chosen method reads is finite: the lower triangle with
-// the diagonal for the symmetric method, all of it otherwise.
-bool ReadPartFinite(const double* a, int32_t n, bool symmetric) {
+// The common end of eigv_d and evev, with info the status of the iteration: wr, wi := the computed
+// re, im when it converged (info 0, ierr left as it is); otherwise ierr := 1 with wr and wi
+// unwritten.
+void StoreEigenvalues(int32_t info, const TReals& re, const TReals& im, double* wr, double* wi,
+                      int32_t* ierr) {
+  if (info != 0) {
+    *ierr = 1;
+    return;
+  }
+  for (std::size_t i = 0; i < re.size(); ++i) {
+    wr[i] = re[i];
+    wi[i] = im[i];
+  }
+}
+
+// Checks shared by eigv_d and evev: an order of at least 1, and a finite value everywhere in the
+// part of the n x n matrix a that the chosen method reads: the lower triangle with the diagonal
+// for the symmetric method, all of it otherwise. The order comes first: it guards the reads.
+bool EigenArgumentsOk(int32_t n, const double* a, bool symmetric) {
+  if (n < 1) return false;
   if (!symmetric) return AllFinite(a, Count(n, n));
   for (int32_t j = 0; j < n; ++j) {
     if (!AllFinite(a + Count(j, n) + j, static_cast<std::size_t>(n - j))) return false;
@@ -90,7 +107,7 @@
   *ierr = 0;
   const int32_t nn = *n;
   const bool symmetric = *type == kSymmetric;
-  if (nn < 1 || !ReadPartFinite(A, nn, symmetric)) {
+  if (!EigenArgumentsOk(nn, A, symmetric)) {
     *ierr = 1;
     return;
   }
@@ -107,14 +124,7 @@
     const THessenberg hess = ToHessenberg(n, w.data());
     EISPACK_QXS_mp_hqr(n, n, &hess.low, &hess.igh, w.data(), re.data(), im.data(), &info);
   }
-  if (info != 0) {
-    *ierr = 1;
-    return;
-  }
-  for (int32_t i = 0; i < nn; ++i) {
-    wr[i] = re[i];
-    wi[i] = im[i];
-  }
+  StoreEigenvalues(info, re, im, wr, wi, ierr);
 }
 
 void LINFUN_QX30_mp_evev(const int32_t* n, const double* A, double* Z, void* /*reserved*/,
@@ -122,7 +132,7 @@
   *ierr = 0;
   const int32_t nn = *n;
   const bool symmetric = *type == kSymmetric;
-  if (nn < 1 || !ReadPartFinite(A, nn, symmetric)) {
+  if (!EigenArgumentsOk(nn, A, symmetric)) {
     *ierr = 1;
     return;
   }
@@ -141,14 +151,7 @@
     EISPACK_QXS_mp_hqr2(n, n, &hess.low, &hess.igh, h.data(), re.data(), im.data(), Z, &info);
     if (info == 0) EISPACK_QXS_mp_balbak(n, n, &hess.low, &hess.igh, hess.scale.data(), n, Z);
   }
-  if (info != 0) {
-    *ierr = 1;
-    return;
-  }
-  for (int32_t i = 0; i < nn; ++i) {
-    w[i] = re[i];
-    w[nn + i] = im[i];
-  }
+  StoreEigenvalues(info, re, im, w, w + nn, ierr);
 }
 
 void LINFUN_QX30_mp_sngv_d(const int32_t* m, const int32_t* n, const int32_t* k, const double* A,
